Some barcode scanners are set up to announce the barcode type. They send "]E0" before a plain EAN/UPC code, and "]E3" before one that is followed by a 2- or 5-digit add-on. Today normalize_barcode counts the digit of that prefix as part of the code, so a correct 13-digit label scanned this way is refused. Please make such scans give the plain 13-digit code, without the prefix and without the add-on. The leading "0" that a 12-digit scan has lost should still be put back. Input that is accepted today must keep giving the same code.

normalize_barcode builds its result by walking over the text and keeping each character between '0' and '9'. That works for blanks and dashes, because they carry no digits. It does not work for the symbology identifier that a scanner can be configured to send first. "]E0" and "]E3" each contain a digit, and the loop cannot tell that digit from the digits of the code.

Take the garment code 2100000420735, which has a correct check digit. Scanned as "]E02100000420735", it currently leaves "02100000420735" in digits. That is 14 digits, so the 12-digit rule does not apply, is_valid_ean13 does not accept it, and the caller gets std::nullopt. With the new lines, the "]E0" is recognised, the 13 digits after it are taken alone, and the result is "2100000420735".

The other identifier needs a little more. After "]E3" the scanner sends the code and its add-on in one run, so "]E3210000042073512" is the same code with the add-on 12. Today that yields 16 digits and is refused. Removing the three characters of the prefix would still leave 15 digits, which is no valid EAN-13 either. The add-on therefore has to come off as well. With both removed, this input also gives "2100000420735".

The length of the add-on follows from the digit count. A code has 13 digits, or 12 when the scanner has dropped the leading "0", and an add-on has 2 or 5. The possible totals are 14, 15, 17 and 18, and each of them comes from exactly one combination. So 14 or 15 digits mean a 2-digit add-on, and 17 or 18 mean a 5-digit one. For "]E312345678901205" the 14 digits after the prefix shrink to "123456789012". The existing 12-digit rule then restores the zero and returns "0123456789012", so I do not need a second copy of that rule.

I want the new reading to be purely additive, so it applies only when the digit count fits, and everything else goes through the old path. The case that makes this worthwhile is "]E0" with 12 digits after it. Today the 0 of the prefix happens to stand in for the lost leading zero, and the scan is accepted. I leave that case to the old path, so its result cannot move. The inputs that the new path does take hold at least 14 digits once the prefix digit is counted, and all of those are refused today. No accepted input can therefore change its answer.

One alternative is to drop any "]" together with the two characters after it, whatever they are. I decide against this, because other identifiers announce other kinds of data, and a bare strip would let 13 digits of something else pass as an EAN whenever the check digit happened to fit. It would also change what the old path makes of short input. Another alternative is to search the digits for any run of 13 that validates. That is worse, since a check digit has only ten values and a wrong window would often pass. Naming the two EAN/UPC identifiers keeps the rule exact.

Some scanners also send a blank or a control character ahead of the data, so I do not insist that the identifier is at the very first position. I look for the first "]" and require that no digit comes before it. If a digit does come first, the bracket is in the middle of the data and the text is handled as it is now. The final is_valid_ean13 test stays in place for both paths, so a misread code after "]E0" is still refused.

The right place for this is normalize_barcode and not its callers. The stock ledger, the sample drafts and the shipments all pass their text through it, so they gain the new reading together and need no change of their own. The signature stays as it is. The digit filter moves into a small helper, because it is now needed for the text before the identifier, for the text after it and for the whole input. The comments at the top and above the function should mention the identifiers too, because the rule that every non-digit is dropped no longer tells the whole story.

A test should pin down both identifiers with the 13-digit code above, the 2- and 5-digit add-ons, and the 12-digit code after "]E3" that gets its zero back. It should also check "]E0" followed by 12 digits, which must keep today's result, and a leading blank before the identifier. On the refusing side, I would cover a wrong check digit after "]E0", a digit in front of the bracket, and "]E3" followed by 16 digits, which fits no combination.

@@ -1,5 +1,6 @@
 /*
- * Reads and builds 13-digit EAN codes. normalize_barcode cleans scanner input. compose_garment_ean
+ * Reads and builds 13-digit EAN codes. normalize_barcode cleans scanner input, including the type
+ * prefix and the add-on that some scanners send with a code. compose_garment_ean
  * and parse_garment_ean write and read the in-house layout: "2", kind digit, 7-digit serial, slot,
  * size and check digit. barcode_colour_slot reads the slot alone and is shared by the parser.
  */
@@ -12,6 +13,11 @@
 namespace quenor::domain {
 namespace {
 
+// The symbology identifiers a scanner may send ahead of an EAN/UPC code: "]E0" before the code
+// alone, "]E3" before the code and its 2- or 5-digit add-on. Their own digit is no part of the code.
+constexpr std::string_view kEanPrefix = "]E0";
+constexpr std::string_view kEanAddOnPrefix = "]E3";
+
 bool all_digits(std::string_view s) {
     for (char c : s)
         if (c < '0' || c > '9') return false;
@@ -20,14 +26,43 @@
 
 int digit(char c) { return c - '0'; }
 
+std::string digits_of(std::string_view s) {
+    std::string digits;
+    for (char c : s)
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    return digits;
+}
+
+// The code in a scan that opens with one of the two prefixes, without the prefix and the add-on;
+// nothing when there is no such prefix or the number of digits after it does not fit.
+std::optional<std::string> prefixed_ean_digits(std::string_view text) {
+    // Blanks or control characters may stand before the prefix, but no digit.
+    const auto start = text.find(']');
+    if (start == std::string_view::npos || !digits_of(text.substr(0, start)).empty())
+        return std::nullopt;
+    const std::string_view prefix = text.substr(start, kEanPrefix.size());
+    std::string digits = digits_of(text.substr(start + prefix.size()));
+    const auto count = digits.size();
+    if (prefix == kEanPrefix && count == 13) return digits;
+    if (prefix != kEanAddOnPrefix) return std::nullopt;
+    // 12 or 13 digits of code and 2 or 5 of add-on: each total has only one reading.
+    if (count == 14 || count == 15)
+        digits.resize(count - 2);
+    else if (count == 17 || count == 18)
+        digits.resize(count - 5);
+    else
+        return std::nullopt;
+    return digits;
+}
+
 }  // namespace
 
 // Every non-digit is dropped, so blanks and dashes vanish. Twelve digits gain a leading "0" only
-// when that makes a valid code; otherwise they are refused.
+// when that makes a valid code; otherwise they are refused. A "]E0" or "]E3" prefix and the add-on
+// come off first. "]E0" with 12 digits needs no such care: its 0 stands in for the lost one.
 std::optional<std::string> normalize_barcode(std::string_view text) {
-    std::string digits;
-    for (char c : text)
-        if (c >= '0' && c <= '9') digits.push_back(c);
+    const auto prefixed = prefixed_ean_digits(text);
+    std::string digits = prefixed ? *prefixed : digits_of(text);
     if (digits.size() == 12 && is_valid_ean13("0" + digits)) digits.insert(digits.begin(), '0');
     if (!is_valid_ean13(digits)) return std::nullopt;
     return digits;
